The verdict sweep ends its output with one total of compared verdicts. A kind of test whose limits are no longer read would agree on "none" everywhere and still pass unnoticed. The output should show, for each kind swept, how its cases were judged.

At the end of the sweep the program prints "verdicts compared: %d" with `checked`, after the loop over the kinds has closed. That number says how much was compared, but not what the verdicts were. The sweep compares each place with the verdict the test itself took, so a kind whose cases all give `Verdict::NoRequirement` probably passes: nothing is judged, nothing is shown, and both sides agree. The total probably hardly moves in that situation, so the output gives no hint that the kind has stopped exercising met and not met.

I add a small `Tally` beside the verdict helpers. It takes the verdicts of one kind and returns a text with the number of cases for met, not met and none, in that order, using the words `Name` already gives. The loop prints that text once per kind, after the page count is checked. Counts of zero stay in the text, because a zero in front of "met" is exactly what a reader looks for. The line also carries the page letter: the grain shape exists for both grading mixtures and track ballast under one key, and the key alone would leave two lines that look the same.

I considered an expectation that every kind must reach both met and not met. That would be a new rule about which limits each kind reads, and it still has to be checked kind by kind, so I keep this to diagnostics. The existing expectations and the closing total stay as they are. A kind whose loop body is left early by a fatal assertion prints no line, which is acceptable because the test has then failed visibly anyway.

As an example, take a kind with the verdicts met, not met, not met and none. Today it only contributes to the closing number. With `Tally` its line reads "1 met, 2 not met, 1 none" after the key and page. If the same four cases lost their limit, the line would read "0 met, 0 not met, 4 none", which stands out at once. No separate test is needed for the text, since no check depends on it.

@@ -294,6 +294,18 @@
     case Verdict::NoRequirement: break;
   }
   return "none";
+}
+
+// How many cases took each verdict. Where all of them took none, every place
+// agrees without a limit having judged anything.
+std::string Tally(const std::vector<Verdict>& verdicts) {
+  std::string text;
+  for (const Verdict v : {Verdict::Met, Verdict::NotMet, Verdict::NoRequirement}) {
+    int cases = 0;
+    for (const Verdict taken : verdicts) cases += taken == v;
+    text += (text.empty() ? "" : ", ") + std::to_string(cases) + " " + Name(v);
+  }
+  return text;
 }
 
 // The verdict a status tells: 8 and 7 met, 9 not met, anything else none.
@@ -437,6 +449,8 @@
       ++checked;
     }
     EXPECT_EQ(static_cast<int>(pdf.pages.size()), firstPage - 1);
+    // With the page: the grain shape of mixtures and of track ballast share a key.
+    std::printf("%s (page %c): %s\n", kind.key, kind.printed.page, Tally(verdicts).c_str());
   }
   std::printf("verdicts compared: %d\n", checked);
 }
